The backward-pass tests give every wall of a case the same coefficient, angle, spectrum and forward height. A pass that reads another wall's entry, such as the last one in the list, would still satisfy the injection checks. The overwrite case only goes from a larger to a smaller coefficient, so keeping the smaller value passes too. Please cover walls in two columns that differ in coefficient or are individually kept from reflecting, other coefficients and incident heights, and later entries with a larger coefficient. Normal walls should also be checked in every row. The existing checks must stay.

The injection test walks a table of cases, and each case describes the wall as a whole. The loop writes `c.ang` into `bref_ang` for all five entries, and `c.extra_coef` goes to a second entry in every row. Within a case, the five wall cells are therefore indistinguishable.

That uniformity hides a class of indexing errors. Suppose the pass used the coefficient of the last list entry for every wall. The normal wall still gives 0.5, because all the listed coefficients are equal. The overwrite case still gives 0.3, because the last entry has 0.3. The wall spectra have the same weakness, since any entry's spectrum serves as well as the right one.

The overwrite case has a gap of its own. It starts from the listed 0.5 and adds an entry with 0.3, expecting 0.3. Code that overwrites gives 0.3, but so does code that keeps the smaller of the two coefficients. A second entry with 0.7 separates them: overwriting gives a reflected height of 0.7 m for a 1 m wave, while the minimum gives 0.5 m and misses the 5 percent tolerance.

I also want a later normal entry to count after an earlier one that contributes nothing. A wall at 45 degrees is already expected to give 0, because its energy is turned past the last bin. Adding a normal entry with coefficient 0.5 to each of those cells must bring back 0.5 m at 180 degrees. I leave out the opposite order, because what remains of the first entry there depends on how the pass clears a cell, and that still has to be checked.

Scale is the next thing the table cannot vary. The loop calls `walls` without a height, so the forward wave is 1 m in every case, and a coefficient can only be changed through a second entry. Two trailing fields with defaults, `coef` and `hi`, solve this without touching the existing rows. The default for `coef` is negative and means the listed value. If the loop always wrote 0.5, the old cases would no longer show that the listed coefficient is the one used.

Two examples show what the height field does. With `hi` at 2 m and the listed 0.5, the reflected height should be 1 m, and with `hi` at 0.6 m it should be 0.3 m. The present loop cannot express either, so a reflected height that ignored the incident one would go unnoticed. The second-entry branch must then call `wall_spectra` with `c.hi` instead of 1.0, or a case with both options would silently return to a 1 m spectrum.

The coefficient field adds the two ends of its range. A coefficient of 0 must leave exactly 0, the same expectation the table already has for walls without injected energy. A coefficient of 1 must return the full 1 m. Both are far below the 10 m depth of the basin, so breaking and the depth cap should play no part.

The comment on `hv` says that 0 stands for 1 m. With a variable height this becomes false, so it has to say `hi` instead.

The height check after the pass looks at row 3 only, although the wall spans five rows. For the normal walls I add a lower bound of 0.8 of the expected height in every row, which for 0.5 m means more than 0.4 m. I keep this to cases with an expected direction of 180 degrees, since oblique waves probably lose energy at the side rows. The tighter check on row 3 stays as it is.

For walls that differ from each other I prefer separate tests to more table fields. They need another geometry, a stepped shore with one face in column 30 for rows 1 to 7 and another in column 20 for rows 8 to 14. Because the faces lie in different columns, the far one can be judged before the near one has any effect. Alternating coefficients along one straight wall would be a poorer choice, because the column step smooths neighbouring rows and would blur the difference.

The first of these tests lets one face reflect and keeps the others quiet in three ways: a coefficient of 0, an empty spectrum, or a forward height equal to the depth. Each way goes through a different per-wall or per-cell value, so reading the wrong entry shows up in at least one of them. A small fixture helper does the selection by the column stored in `ibref`, and also sets the angles to 0 so that corner cells cannot turn the waves. The existing `wall_entry` lookup confirms that the middle cell of each face is really in the list.

When only the near face reflects, every cell beyond column 20 must hold exactly 0. When only the far face reflects, its waves must show at column 30 and still be there in row 4 of column 20, while row 11 stays below 0.1 m. I use bounds here instead of exact values in column 20, because some lateral spreading from the neighbouring rows is legitimate. Rows 4 and 11 are the middles of their faces, three rows from the nearest edge of the face. The near face runs first, so nothing from a far-face run could linger beyond column 20.

The second test gives the faces coefficients of 0.3 and 0.6, and then the reverse. In the first arrangement the middle of the far face should be near 0.3 m and the middle of the near face near 0.6 m. Taking either coefficient for both faces misses one of them by 0.3 m, three times the tolerance of 0.1 m. Swapping the values keeps a fixed preference for one entry, for the larger coefficient, or for the smaller one from passing.

All of this stays within the test's own fixture and cases, and no existing expectation is loosened. The opening comment of the tests lists what is covered, so it should mention that each wall reflects by its own entry. What I have not done is run these checks: the expectations follow from the behaviour the present cases already state, and the bounds in column 20 are the ones to look at first if one of them turns out too tight.

@@ -1,5 +1,6 @@
 // The backward reflection pass: where it starts and what it prints, the wall spectra it injects
-// (coefficient, bin shift, overwrites) and the depth cap, the reflected stresses, its step lengths,
+// (coefficient, bin shift, overwrites, each wall by its own entry) and the depth cap, the
+// reflected stresses, its step lengths,
 // the frame it leaves, and the forward results it must not touch.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     for (int n = 1; n <= wave.nbref; ++n)
       if (wave.ibref(1, n) == i && wave.ibref(2, n) == j) return n;
     return 0;
+  }
+  // How a wall is kept from reflecting: a coefficient of 0, a wall spectrum without energy, or a
+  // forward height that already equals the depth.
+  enum class Quiet { Coefficient, Spectrum, ForwardHeight };
+  // Keeps the walls outside unmirrored column lit from reflecting; those of column lit keep their
+  // coefficient, spectrum and forward height. Every wall is made normal to the marching axis.
+  void quiet_walls_but(int lit, Quiet how) {
+    WAVE_STATIC_ARRAYS& w = wave;
+    for (int n = 1; n <= w.nbref; ++n) {
+      w.bref_ang(n) = 0.0f;
+      const int i = w.ibref(1, n), j = w.ibref(2, n);
+      if (i == lit) continue;
+      if (how == Quiet::Coefficient) w.bref_coef(n) = 0.0f;
+      if (how == Quiet::Spectrum)
+        for (int k = 1; k <= w.nf; ++k)
+          for (int m = w.jd1; m <= w.jd2; ++m) w.bref_spec(n, k, m) = 0.0f;
+      if (how == Quiet::ForwardHeight) w.view_hgt(i, j) = w.dep(i, j);
+    }
   }
   std::vector<std::string> lines_starting(const std::string& head) const {
     std::vector<std::string> v;
@@ -136,9 +155,11 @@
     const char* what;
     float ang;          // wall angle, degrees
     float extra_coef;   // a second entry of each wall cell with this coefficient (0: none)
-    float hv;           // forward height at the wall (0: 1 m)
+    float hv;           // forward height at the wall (0: hi)
     float hgt2;         // expected reflected height at the wall (0: none)
     float dir2;         // expected reflected direction (degrees)
+    float coef = -1.0f;  // coefficient of the listed walls (negative: as listed, arkr's 0.5)
+    float hi = 1.0f;     // height of the forward wave, m
   };
   const std::vector<Case> cases = {
       {"normal wall", 0.0f, 0.0f, 0.0f, 0.5f, 180.0f},
@@ -147,16 +168,25 @@
       {"turned past the last bin", 45.0f, 0.0f, 0.0f, 0.0f, 0.0f},
       {"a later entry overwrites", 0.0f, 0.3f, 0.0f, 0.3f, 180.0f},
       {"forward height equal to the depth", 0.0f, 0.0f, 10.0f, 0.0f, 0.0f},
+      {"a later entry with the larger coefficient", 0.0f, 0.7f, 0.0f, 0.7f, 180.0f},
+      {"a later entry after one turned past the last bin", 45.0f, 0.5f, 0.0f, 0.5f, 180.0f},
+      {"coefficient 0", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"coefficient 1", 0.0f, 0.0f, 0.0f, 1.0f, 180.0f, 1.0f},
+      {"a lower forward wave", 0.0f, 0.0f, 0.0f, 0.3f, 180.0f, -1.0f, 0.6f},
+      {"a higher forward wave", 0.0f, 0.0f, 0.0f, 1.0f, 180.0f, -1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    walls(30, 5, [](int i, int j) { return basin(i, j, 20); });
+    walls(30, 5, [](int i, int j) { return basin(i, j, 20); }, c.hi);
     WAVE_STATIC_ARRAYS& w = wave;
     ASSERT_EQ(w.nbref, 5);
-    for (int n = 1; n <= 5; ++n) w.bref_ang(n) = c.ang;
+    for (int n = 1; n <= 5; ++n) {
+      w.bref_ang(n) = c.ang;
+      if (c.coef >= 0.0f) w.bref_coef(n) = c.coef;
+    }
     if (c.extra_coef > 0.0f) {
       for (int j = 1; j <= 5; ++j) add_wall(20, j, c.extra_coef, 0.0f);
-      wall_spectra(1.0f, 18);
+      wall_spectra(c.hi, 18);
     }
     if (c.hv > 0.0f)
       for (int j = 1; j <= 5; ++j) w.view_hgt(20, j) = c.hv;
@@ -166,8 +196,57 @@
       continue;
     }
     EXPECT_NEAR(w.hgt2(20, 3) / c.hgt2, 1.0f, 0.05f);
+    if (c.dir2 == 180.0f)  // waves straight back: every row of the wall reflects
+      for (int j = 1; j <= 5; ++j) EXPECT_GT(w.hgt2(20, j), 0.8f * c.hgt2) << j;
     EXPECT_NEAR(std::remainder(w.dir2(20, 3) - c.dir2, 360.0f), 0.0f, 1.0f) << w.dir2(20, 3);
     EXPECT_FLOAT_EQ(w.per2(20, 3), 10.0f);
+  }
+}
+
+// A stepped shore: the far face in column 30 (rows 1..7), the near one in column 20 (rows 8..14).
+float stepped(int i, int j) { return i <= (j <= 7 ? 30 : 20) ? 10.0f : -2.0f; }
+
+// Each wall reflects by its own entry and its own forward height: with one face of the stepped
+// shore kept quiet, only the other one sends waves back.
+TEST_F(BackwardPass, OneFaceReflectsWithoutTheOther) {
+  for (const int lit : {20, 30}) {
+    for (const Quiet how : {Quiet::Coefficient, Quiet::Spectrum, Quiet::ForwardHeight}) {
+      SCOPED_TRACE(::testing::Message() << "column " << lit << " way " << static_cast<int>(how));
+      walls(40, 14, stepped);
+      ASSERT_GT(wall_entry(30, 4), 0);
+      ASSERT_GT(wall_entry(20, 11), 0);
+      quiet_walls_but(lit, how);
+      wave_backward_pass(1);
+      const Array2<float>& h = wave.hgt2;
+      if (lit == 20) {
+        for (int j = 1; j <= 14; ++j)
+          for (int i = 21; i <= 40; ++i) EXPECT_EQ(h(i, j), 0.0f) << i << " " << j;
+        EXPECT_GT(h(20, 11), 0.3f);
+        EXPECT_LT(h(20, 4), 0.1f);
+      } else {
+        EXPECT_GT(h(30, 4), 0.3f);
+        EXPECT_GT(h(20, 4), 0.2f);  // the far face's waves pass the near column
+        EXPECT_LT(h(20, 11), 0.1f);
+      }
+    }
+  }
+}
+
+// Two faces of different coefficients, either way round: each returns its own share of the 1 m
+// wave.
+TEST_F(BackwardPass, FacesOfDifferentCoefficients) {
+  for (const float far_coef : {0.3f, 0.6f}) {
+    SCOPED_TRACE(far_coef);
+    const float near_coef = 0.9f - far_coef;
+    walls(40, 14, stepped);
+    WAVE_STATIC_ARRAYS& w = wave;
+    for (int n = 1; n <= w.nbref; ++n) {
+      w.bref_ang(n) = 0.0f;
+      w.bref_coef(n) = w.ibref(1, n) > 20 ? far_coef : near_coef;
+    }
+    wave_backward_pass(1);
+    EXPECT_NEAR(w.hgt2(30, 4), far_coef, 0.1f);
+    EXPECT_NEAR(w.hgt2(20, 11), near_coef, 0.1f);
   }
 }
 
